The filter host always gives a message box the same answer: OK, Yes to a question, Ignore to an assertion. What the module does after a No, an Abort or a Retry therefore cannot be exercised by a host run. Let whoever starts the program choose through the environment variable FILTERHOST_ANSWERS, a list such as `no,retry` in order of preference, on Windows and Linux alike. A box that offers none of the listed answers, or a run without the variable, gets today's answer. Report a word that names no answer on stderr.

Both platforms hard-wire the reply to a message box. On Linux, `RecordMessage` stores the caption and text, then switches on the style: `Question` returns `Yes`, `Assertion` returns `Ignore`, and anything else returns `Ok`. On Windows, the watcher looks for a control with the ids `IDOK`, `IDYES` and `IDIGNORE`, in that order, and posts a click for the one it finds. Neither path consults anything a caller could set to choose the answer.

So the module's own handling of a refused question is out of reach for a host run. `platform::MessageAnswer` also has `No`, `Abort` and `Retry`, so the module can receive those answers, but this host never gives them. A person at the screen could press any of those buttons, and a test host that stands in for that person should be able to do the same.

The one existing control is `SetMessageBoxAnswering`, which the dialog tests turn off around runs where they answer boxes themselves. It only decides whether the watcher records and presses anything at all, and by the header's own comment it concerns Windows. It does not select a button, so it does not meet this need. I leave it as it is, and a box that the watcher is told not to answer still gets no click, whatever the new setting says.

The obvious alternative is a setter beside that one, taking an answer per style. It would need a declaration in the shared header and a call in every program that wants it. An environment variable works for any program that already goes through `StartMessageWatch`, without rebuilding it, and a test script can set it for a single command. That fits an option that belongs to one run rather than to one piece of code, so I choose `FILTERHOST_ANSWERS`.

Its value is a list in order of preference, not one answer per style. Questions and assertions have no button in common, so `no,retry` reads unambiguously: a question takes `No`, an assertion takes `Retry`. The Windows watcher sees only a window with buttons and knows no `MessageStyle`, so a rule based on which buttons exist is the one that both platforms can follow. A syntax with style names would force the watcher to guess the style first.

The words have to map to different things on each side. On Windows the useful value is the control id that `GetDlgItem` takes, and on Linux it is the `MessageAnswer` that the policy returns. I hide that behind an `Answer` alias and one small table per platform with the same six words: ok, yes, no, abort, retry and ignore. The parsing is then shared, and the two builds accept the same spellings as long as both tables list the same words.

On Windows the wanted ids go in front of the existing three. `ButtonsInOrder` copies the wanted list and appends `IDOK`, `IDYES`, `IDIGNORE`, and the loop walks the result. An id that the box lacks gives a null control and is skipped by the check already in the loop. With no wanted answers the sequence is exactly the present one. The copy is made once per answered box, which costs nothing that matters.

On Linux there is no window to ask, so the buttons of each style must be written down. `ButtonsOf` lists `Yes` and `No` for a question, `Ignore`, `Abort` and `Retry` for an assertion, and `Ok` for the rest, each with today's answer first. `RecordMessage` returns the first wanted answer that is in that list, and otherwise `buttons.front()`. This prevents a warning from being answered `No`, which no real box of that kind would allow. I infer the button sets from the enum, so they should still be checked against the Windows implementation of `ShowMessage`.

Take `FILTERHOST_ANSWERS=no` and a question on Linux. The present code ignores the variable and returns `Yes`. With the new code the wanted list is just `No`, the question's buttons are `Yes` and `No`, and the policy returns `No`. An assertion in the same run has no `No` button, so it still gets `Ignore`. On Windows the search order becomes `IDNO`, `IDOK`, `IDYES`, `IDIGNORE`, so a Yes/No box has its No button clicked, while a box without one falls through to the familiar ids.

A second input shows the parsing: `Retry, maybe`. Commas and spaces both end a word, empty words are dropped, and letters are lowered, so the words are `retry` and `maybe`. The first adds the retry answer. The second matches no table entry and produces a line on stderr that quotes it. An assertion then gets `Retry` and a question gets `Yes`. Without that report, a misspelt `np` would silently yield a `Yes`, and the tester would believe that the refusal had been exercised.

The variable is read in `StartMessageWatch`, and the timing matters on Windows. The read comes after `gWatching.exchange(true)` has shown that no watch is active, and before `CreateThread`, so the new thread sees a finished list and needs no lock for it. Reading above the exchange would let a repeated start rewrite the vector while the watcher is walking it. On Linux the read comes just before the policy is installed, so the first message already gets the right answer.

The host starts the watch more than once, because the module may have been loaded again in between. I therefore keep the text that was last read and return early when it is unchanged. That way a bad word is reported once instead of at every start. A program that changes the variable between two watches still gets the new list, because a different text clears `gWantedAnswers` and is parsed afresh. Removing the variable counts as an empty text, which restores the usual answers.

What the module does with the new replies is its own matter. An `abort` on an assertion probably ends the process, and a `retry` probably breaks into a debugger or asks again. Whoever sets those words asks for that, so the host should not soften it. The message is recorded before the answer is chosen, so the record of what was shown does not depend on the variable.

Tests should first pin that a run without the variable answers as it does now, since existing tests rely on that. Then, with `no` set before the host starts, a message of style `Question` should come back as `No` and one of style `Warning` as `Ok`. A list such as `retry,abort` should give `Retry` for an assertion and the reversed list `Abort`, which fixes the order of preference. One further case should start the watch twice with an unknown word and expect a single line on stderr.

@@ -2,7 +2,16 @@
 // windows: a watcher thread reads each one and presses its default button, as
 // a user at the screen would. The Linux module has no windows; it hands the
 // text to a policy the host installs.
+//
+// The environment can ask for other answers: FILTERHOST_ANSWERS lists words
+// out of ok, yes, no, abort, retry and ignore, separated by commas or spaces,
+// the most wanted first. A box gets the first of them it has a button for,
+// and the usual answer when it has none.
 #include "filterhost.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +25,62 @@
 namespace {
 
 std::vector<Message> gMessages;
+
+#ifdef _WIN32
+using Answer = int;  // the control id of the button
+#else
+using Answer = platform::MessageAnswer;
+#endif
+
+struct NamedAnswer {
+  const char* word;
+  Answer answer;
+};
+
+const NamedAnswer kNamedAnswers[] = {
+#ifdef _WIN32
+    {"ok", IDOK},       {"yes", IDYES},     {"no", IDNO},
+    {"abort", IDABORT}, {"retry", IDRETRY}, {"ignore", IDIGNORE},
+#else
+    {"ok", Answer::Ok},       {"yes", Answer::Yes},     {"no", Answer::No},
+    {"abort", Answer::Abort}, {"retry", Answer::Retry}, {"ignore", Answer::Ignore},
+#endif
+};
+
+// The answers FILTERHOST_ANSWERS asks for, the most wanted first, and the
+// text they were read from. Written only while no watcher runs.
+std::vector<Answer> gWantedAnswers;
+std::string gAnswersRead;
+
+// A word that names no answer is reported: a misspelt one would otherwise
+// pass unseen for the usual answer.
+void AddWantedAnswer(const std::string& word) {
+  for (const NamedAnswer& named : kNamedAnswers) {
+    if (word != named.word) continue;
+    gWantedAnswers.push_back(named.answer);
+    return;
+  }
+  std::fprintf(stderr, "FILTERHOST_ANSWERS: no message box answer is called \"%s\"\n", word.c_str());
+}
+
+// The watch starts again for each loaded module; a text already read is not
+// read, or complained about, a second time.
+void ReadWantedAnswers() {
+  const char* set = std::getenv("FILTERHOST_ANSWERS");
+  const std::string text = set != nullptr ? set : "";
+  if (text == gAnswersRead) return;
+  gAnswersRead = text;
+  gWantedAnswers.clear();
+  std::string word;
+  for (const char c : text + ",") {
+    if (c != ',' && c != ' ') {
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      continue;
+    }
+    if (!word.empty()) AddWantedAnswer(word);
+    word.clear();
+  }
+}
 
 #ifdef _WIN32
 // The thread model of this toolchain has no std::mutex; a slim lock does.
@@ -48,6 +113,14 @@
   bool notABox = false;
 };
 std::atomic<bool> gAnswering{true};
+
+// The buttons to look for in a box, in order: the wanted ones, then the
+// usual ones.
+std::vector<int> ButtonsInOrder() {
+  std::vector<int> buttons = gWantedAnswers;
+  buttons.insert(buttons.end(), {IDOK, IDYES, IDIGNORE});
+  return buttons;
+}
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM context) {
   auto* contents = reinterpret_cast<BoxContents*>(context);
@@ -76,7 +149,7 @@
     Locked lock;
     gMessages.push_back(Message{WindowText(window), contents.text});
   }
-  for (int button : {IDOK, IDYES, IDIGNORE}) {
+  for (int button : ButtonsInOrder()) {
     HWND control = GetDlgItem(window, button);
     if (control == nullptr) continue;
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(control));
@@ -95,13 +168,24 @@
   return 0;
 }
 #else
+// The buttons a box of that style would have, the usual answer first.
+std::vector<Answer> ButtonsOf(platform::MessageStyle style) {
+  switch (style) {
+    case platform::MessageStyle::Question: return {Answer::Yes, Answer::No};
+    case platform::MessageStyle::Assertion: return {Answer::Ignore, Answer::Abort, Answer::Retry};
+    default: return {Answer::Ok};
+  }
+}
+
 platform::MessageAnswer RecordMessage(const char* text, const char* caption, platform::MessageStyle style) {
   gMessages.push_back(Message{caption, text});
-  switch (style) {
-    case platform::MessageStyle::Question: return platform::MessageAnswer::Yes;
-    case platform::MessageStyle::Assertion: return platform::MessageAnswer::Ignore;
-    default: return platform::MessageAnswer::Ok;
-  }
+  const std::vector<Answer> buttons = ButtonsOf(style);
+  for (const Answer wanted : gWantedAnswers) {
+    for (const Answer button : buttons) {
+      if (button == wanted) return wanted;
+    }
+  }
+  return buttons.front();
 }
 #endif
 
@@ -111,8 +195,10 @@
 #ifdef _WIN32
   (void)module;
   if (gWatching.exchange(true)) return;
+  ReadWantedAnswers();  // before the watcher runs, which reads them unlocked
   gThread = CreateThread(nullptr, 0, WatchLoop, nullptr, 0, nullptr);
 #else
+  ReadWantedAnswers();
   using SetPolicy = void (*)(platform::MessagePolicy);
   auto setPolicy = reinterpret_cast<SetPolicy>(module.Symbol("QuiltoraSetMessagePolicy"));
   if (setPolicy != nullptr) setPolicy(RecordMessage);
